MSn scans are grouped and linked poorly in two cases. MS3 and MS4 scans after a survey scan share one count, so an extra MS3 scan in a cycle pushes the following MS4 scan into a different experiment and splits its chromatogram. In a run without survey scans, `ParentScan` gives nothing for MS3 and deeper scans, even when the file names the parent. Each MS level should have its own count, starting at 1 after every survey scan. MSn scans in runs without survey scans should report their parent scan, and their experiments the parent experiment. Which cycle a scan belongs to must not change.

`Sample::Build` places each dependent scan with a `DependentKey` made of survey, stage, slot, type and polarity. The comment on `slot` calls it the k-th dependent scan of this stage after the survey scan, and `stage` is the MS level. The loop does not keep that promise, because it has only two counters: `slot` for MS2 scans and `msn_slot` for everything of type `kMultiStage`. MS3 and MS4 scans therefore draw their numbers from the same counter.

A concrete run shows the damage. Suppose the first cycle is MS1, MS2, MS3, MS4 and the second is MS1, MS2, MS3, MS3, MS4, all with the same polarity. In the first cycle the MS3 scan takes `msn_slot` 1 and the MS4 scan takes 2. In the second cycle the MS3 scans take 1 and 2, so the MS4 scan takes 3. The two MS4 scans have keys that differ only in `slot`, and `dependent_ids` makes two experiments of them, each with a gap where the other has its scan.

With one count per level, both MS4 scans get stage 4 and slot 1, so they share one experiment. The second MS3 scan of the second cycle still gets slot 2 at stage 3, which is right, because it really is a second MS3 scan. MS2 numbering does not move, since MS2 scans already have their own counter. What a caller can notice is that an MS4 experiment's slot now starts at 1 instead of continuing after the MS3 scans, and that fewer MS4 experiments appear when the number of MS3 scans varies.

A third counter for MS4 would only move the problem to MS5. A `std::map<int, int>` from MS level to count covers any depth, and clearing it at each survey scan replaces the two resets. `stage` is already computed from the level, so the same value can select the count and fill the key, and the two cannot disagree.

The second fault is in the survey branch. When `has_survey` is false, every scan goes through that branch and leaves it by `continue`, before the only call of `FindParent`. An MS3 scan in a file that holds just MS2 and MS3 scans therefore keeps `kNone` in `parent_scan_`, even if its `spectrum_ref` names an MS2 scan a few positions earlier. The header promises the MSn-1 scan for an MSn scan and nothing only when the file leaves it unknown, so this is a gap and not a decision.

Calling `FindParent` there with the first scan of the cycle would not be enough. In a run without survey scans, a cycle opens as soon as an experiment already seen in it comes again. Take MS2, MS3, MS3 where both MS3 scans have the same window and polarity. The second MS3 scan repeats a key, so it opens a cycle of its own, and a search that begins there finds no MS2 scan at all. The search needs an extent that does not depend on cycles.

I therefore use groups for these runs. A group starts at the first scan of the run's lowest MS level that comes after a deeper scan. For MS2, MS3, MS3, MS2, MS3 at indices 0 to 4, the groups start at 0 and 3. Scans 1 and 2 then get scan 0 as their parent, and scan 4 gets scan 3, provided any references they carry agree with that. Today all three get nothing.

Groups alone would still go wrong when the instrument interleaves its work. In MS2 a, MS2 b, MS3 of a, MS2 c, MS3 of b, the last scan sits in the group that starts at c, and the fallback to the latest scan one level up would answer c although the file names b. So I also keep an index from `native_id` to scan position. When the reference names a scan seen so far, the search reaches back at least to it, and `FindParent` then finds b by its id.

The existing comment in `FindParent` warns that a reference to a scan the file does not hold must not walk the whole run. The index respects that, because an unknown reference is simply not in it and the extent stays at the start of the group. I can also keep the signature of `FindParent`, which the header declares: `cycle_first_scan` remains the lower bound, and only the comments have to say what it means in a run without survey scans.

Scans at the lowest level of such a run must not be searched for, since no scan one level up exists. In a file of nothing but MS3 scans the group would start at 0 and never move, and each scan would look back to the beginning for nothing. The call is therefore limited to `kMultiStage` scans deeper than the lowest level. MS2 scans in a run without survey scans keep an unknown parent, which is the truth.

`Build` already carries `highest_survey_in_cycle`, `seen_in_cycle`, `cycle_first_scan`, `cycle_open` and a lambda that resets most of them. Adding the state of a second extent beside those would make the loop hard to follow. I move the cycle rule into a small class of its own, `CurrentCycle`, and the parent extent into another, `ParentSearch`, so each rule can be read in one place.

The cycle rule must come out exactly the same. One `std::set` of placed experiments can replace the flag, the highest index and the vector. An empty set means no cycle is open. With survey scans, a scan joins only when its index is greater than the largest in the set, which is the negation of the present `s <= *highest_survey_in_cycle`. Without them, it joins only when the set does not contain it, as `std::find` decides today. Dependent scans before the first survey scan still find no open cycle and are counted in `outside_cycles_`.

The comment on `DependentKey::survey` mentions `SIZE_MAX` for a run without survey scans. No such key is ever made, because those runs send no scan to the dependent branch, and the code would have used 0 through `value_or(0)` anyway. `current_survey` can be a plain `size_t`, and the comment should lose that clause. The experiments of the newly linked MSn scans should also gain a parent experiment, since `Build` probably derives it later from `parent_scan_`; that is worth checking.

Tests should pin the two-cycle MS4 run: one MS4 experiment with slot 1 and a scan in both cycles. For runs without survey scans they should cover the repeated MS3 scan, the interleaved reference to b, a reference to a scan the file lacks, and a file of MS3 scans alone, where every parent stays unknown. The cycle of each scan in those runs should be asserted too, so that the move of the cycle rule is held to its present results.

@@ -2,9 +2,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <numeric>
+#include <set>
+#include <string_view>
 #include <tuple>
+#include <unordered_map>
 
 #include "velmora/framework/error.h"
 
@@ -24,8 +28,8 @@
 };
 
 struct DependentKey {
-  size_t survey;   // survey experiment (index among surveys); SIZE_MAX when the run has none
-  int stage;       // MS level: MS2 slots and MSn slots are counted apart
+  size_t survey;   // survey experiment (index among surveys)
+  int stage;       // MS level: the slots of each level are counted apart
   int slot;        // k-th dependent scan of this stage after the survey scan
   int16_t type;
   Polarity polarity;
@@ -33,6 +37,39 @@
   bool operator<(const DependentKey& o) const { return Tie() < o.Tie(); }
 };
 
+// The cycle being filled, and the rule by which a scan opens the next one. In a run
+// with survey scans, a survey scan joins the open cycle only when its experiment comes
+// later in the cycle than every survey scan already there. In a run without any, every
+// scan is placed here and joins unless its experiment already has a scan in the cycle.
+class CurrentCycle {
+ public:
+  explicit CurrentCycle(bool has_survey) : has_survey_(has_survey) {}
+
+  // No cycle is open before the first scan is placed.
+  bool IsOpen() const { return !placed_.empty(); }
+  size_t FirstScan() const { return first_scan_; }
+
+  // Places a scan of an experiment; true when the scan opens a new cycle.
+  bool Place(size_t scan, size_t experiment) {
+    const bool opens = !IsOpen() || !Joins(experiment);
+    if (opens) {
+      placed_.clear();
+      first_scan_ = scan;
+    }
+    placed_.insert(experiment);
+    return opens;
+  }
+
+ private:
+  bool Joins(size_t experiment) const {
+    return has_survey_ ? experiment > *placed_.rbegin() : placed_.count(experiment) == 0;
+  }
+
+  bool has_survey_;
+  std::set<size_t> placed_;  // experiments with a scan in the cycle
+  size_t first_scan_ = 0;
+};
+
 std::string Describe(const Experiment& e) {
   std::string text = e.polarity == Polarity::kNegative ? "-" : "+";
   switch (e.scan_type) {
@@ -47,6 +84,45 @@
 std::optional<MzRange> RangeOf(const ScanInfo& scan) {
   return scan.scan_window ? scan.scan_window : scan.observed_range;
 }
+
+// How far back an MSn scan's parent is looked for in a run without survey scans. The
+// cycles of such a run cannot tell: a repeated kind of scan opens one, so the second
+// MS3 scan of an MS2 scan may lie in a later cycle than its parent. The scans are
+// taken in groups instead; a group starts at each scan of the run's lowest MS level
+// that follows a deeper one.
+class ParentSearch {
+ public:
+  explicit ParentSearch(const std::vector<ScanInfo>& scans) {
+    for (const ScanInfo& s : scans) lowest_level_ = std::min(lowest_level_, s.ms_level);
+  }
+
+  // Takes the scans in acquisition order; they must outlive the search.
+  void Add(size_t index, const ScanInfo& scan) {
+    const bool deeper = IsDeeper(scan);
+    if (!deeper && after_deeper_) group_first_ = index;
+    after_deeper_ = deeper;
+    if (!scan.native_id.empty()) by_id_[scan.native_id] = index;
+  }
+
+  // False for the scans of the lowest level: the run holds no parent of theirs.
+  bool IsDeeper(const ScanInfo& scan) const { return scan.ms_level > lowest_level_; }
+
+  // The first scan to look at: the start of the group, or the scan the file names as
+  // the parent when that one was recorded earlier still.
+  size_t FirstScan(const ScanInfo& scan) const {
+    if (scan.precursor && !scan.precursor->spectrum_ref.empty()) {
+      const auto it = by_id_.find(scan.precursor->spectrum_ref);
+      if (it != by_id_.end()) return std::min(it->second, group_first_);
+    }
+    return group_first_;
+  }
+
+ private:
+  int lowest_level_ = std::numeric_limits<int>::max();
+  bool after_deeper_ = false;
+  size_t group_first_ = 0;
+  std::unordered_map<std::string_view, size_t> by_id_;  // native id -> latest scan with it
+};
 
 void Widen(std::optional<MzRange>& span, const std::optional<MzRange>& r) {
   if (!r) return;
@@ -89,20 +165,11 @@
   cycle_times_.clear();
   outside_cycles_ = 0;
 
-  std::optional<size_t> current_survey;  // survey experiment the dependents follow
-  std::optional<size_t> highest_survey_in_cycle;
-  std::vector<size_t> seen_in_cycle;      // no-survey runs: keys seen in this cycle
+  CurrentCycle cycle(has_survey);
+  ParentSearch parent_search(scans_);  // used by runs without survey scans
+  size_t current_survey = 0;           // survey experiment the dependents follow
   size_t last_survey_scan = kNone;
-  size_t cycle_first_scan = 0;
-  int slot = 0, msn_slot = 0;
-  bool cycle_open = false;
-  auto open_cycle = [&](double t, size_t scan) {
-    cycle_times_.push_back(t);
-    cycle_open = true;
-    cycle_first_scan = scan;
-    highest_survey_in_cycle.reset();
-    seen_in_cycle.clear();
-  };
+  std::map<int, int> slots;            // MS level -> its dependent scans since the survey scan
 
   for (size_t i = 0; i < n; ++i) {
     const ScanInfo& scan = scans_[i];
@@ -114,38 +181,34 @@
       }
       auto [it, inserted] = survey_ids.emplace(key, survey_ids.size());
       const size_t s = it->second;
-      // A survey scan joins the open cycle only when its experiment comes later in
-      // the cycle than every survey scan already there; otherwise it opens a cycle.
-      bool opens = !cycle_open;
-      if (has_survey) {
-        opens = opens || !highest_survey_in_cycle || s <= *highest_survey_in_cycle;
-      } else {
-        opens = opens || std::find(seen_in_cycle.begin(), seen_in_cycle.end(), s) != seen_in_cycle.end();
-      }
-      if (opens) open_cycle(scan.time_minutes, i);
-      highest_survey_in_cycle = std::max(highest_survey_in_cycle.value_or(0), s);
-      seen_in_cycle.push_back(s);
+      if (cycle.Place(i, s)) cycle_times_.push_back(scan.time_minutes);
       current_survey = s;
       last_survey_scan = i;
-      slot = 0;
-      msn_slot = 0;
+      slots.clear();
+      if (!has_survey) {
+        // The MSn scans of such a run still have their parents among its scans.
+        parent_search.Add(i, scan);
+        if (type == scan_type::kMultiStage && parent_search.IsDeeper(scan)) {
+          parent_scan_[i] = FindParent(i, parent_search.FirstScan(scan), kNone);
+        }
+      }
       placement[i] = {true, s};
       scan_cycle_[i] = cycle_times_.size() - 1;
       continue;
     }
-    if (!cycle_open) {
+    if (!cycle.IsOpen()) {
       // Its survey scan was not recorded: no cycle can hold it.
       ++outside_cycles_;
       continue;
     }
-    const bool msn = type == scan_type::kMultiStage;
-    const int k = msn ? ++msn_slot : ++slot;
-    DependentKey key{current_survey.value_or(0), msn ? scan.ms_level : 2, k, type, scan.polarity};
+    const int stage = type == scan_type::kMultiStage ? scan.ms_level : 2;
+    const int k = ++slots[stage];
+    DependentKey key{current_survey, stage, k, type, scan.polarity};
     auto [it, inserted] = dependent_ids.emplace(key, dependent_keys.size());
     if (inserted) dependent_keys.push_back(key);
     placement[i] = {false, it->second};
     scan_cycle_[i] = cycle_times_.size() - 1;
-    parent_scan_[i] = FindParent(i, cycle_first_scan, last_survey_scan);
+    parent_scan_[i] = FindParent(i, cycle.FirstScan(), last_survey_scan);
   }
 
   // Experiment order: survey experiments in acquisition order, then dependent
@@ -220,12 +283,14 @@
 // The scan dependent scan `scan` was selected from. The file's own reference
 // decides when it names a scan one level up; otherwise an MSn scan's filter string
 // gives the chain of precursor m/z, whose second last is the parent's precursor;
-// otherwise the latest scan one level up in the cycle. An MS2 scan's parent is the
-// survey scan it follows.
+// otherwise the latest scan one level up. An MS2 scan's parent is the survey scan it
+// follows. No scan before `cycle_first_scan` is looked at: the first scan of the cycle,
+// or in a run without survey scans the one ParentSearch gives.
 size_t Sample::FindParent(size_t scan, size_t cycle_first_scan, size_t last_survey_scan) const {
   const ScanInfo& info = scans_[scan];
-  // The parent comes before the scan in its own cycle; looking no further keeps a
-  // reference to a scan the file does not hold from walking the whole run.
+  // The parent comes before the scan and not before `cycle_first_scan`; looking no
+  // further keeps a reference to a scan the file does not hold from walking the
+  // whole run.
   if (info.precursor && !info.precursor->spectrum_ref.empty()) {
     for (size_t j = scan; j-- > cycle_first_scan;) {
       if (scans_[j].native_id == info.precursor->spectrum_ref) {
